The disc layout promises that a photograph gets the same disc path whatever order the photographs are given in, but the tests that decide between clashing names ask for it with each list in one fixed order. A rule such as "the first one listed keeps its name" could therefore slip in unnoticed, and the same backup could then produce different discs. Please make these tests hold for varied orders, also when one photograph is backed up against the full listing. Cover folders whose photographs are interleaved, a folder and a photograph whose names clash, and the list of a disc's folders.

The promise I want to pin down is that a photograph's place on the disc follows from the set of photographs and not from their sequence. The constructor of `DiscPaths` takes full paths "in any order", and its class comment says that the same photographs always get the same paths. The tests that settle name clashes build each `DiscPaths` from a list written in one order, so they check the outcome of the rule but not its independence from the list.

The test about names decided among every listed photograph shows the gap best. Its `listed` holds `/p/A/IMG.jpg` and then `/p/A/img.jpg`, and it expects `img.jpg` to become `p/A/img~99fddf59.jpg`. Upper case sorts before lower case in byte order, so `IMG.jpg` is both the first in byte order and the first in the list. A rule that lets the first listed name win passes that check just as well as the real rule does.

With the list turned round, the two rules part. The byte-order rule still gives `p/A/IMG.jpg` and `p/A/img~99fddf59.jpg`. A first-listed rule would leave `img.jpg` alone and give `IMG.jpg` the replacement. The present lines never ask that question, while the new lines ask it in this test and in the others that settle clashes.

This is more than a theoretical worry, because the class has a part that depends on sequence by design. It remembers the folder of the photograph added before, so that a neighbour in the same folder only adds its own name. A shortcut like that is right only if it notices every change of folder. A list that groups its folders neatly gives it few chances to go wrong, whereas a list that jumps between folders gives it many. I expect the present implementation to behave, since it keeps the names of a folder in a `std::map`, so I am adding checks and not mending a fault.

For the orders themselves I first think of `std::next_permutation`. It is exhaustive, but the number of orders grows as a factorial: nine photographs already give 362880 of them, each with its own `DiscPaths` to build. Random shuffles are cheap, but a failure would depend on the seed. I settle on rotations: the list turned to start at each of its entries, and then the same for the reversed list. That is twice as many orders as there are entries, it is deterministic, and each entry comes before and after each other entry in some order.

The pairwise property is what matters for clashes, because a clash is a question between names of the same folder. For a list of two, the rotations and the reversed rotations give four orders, of which two are repeats. I accept that repetition, since special handling would cost more to read than it saves to run. An empty list gives no orders at all, so the helper never touches a first element that does not exist.

I make this helper a template, because I need it for two element types: path strings for `DiscPaths` and `PlannedPhoto` for `FoldersOf`. It takes the list by value and turns that copy, which leaves the caller's `const` vector alone. The necessary algorithms, `std::rotate` and `std::reverse`, are in the standard `<algorithm>` header, which the tests already need for `std::min`.

The second helper compares places. For each order it builds a `DiscPaths`, asks through `PlacesOf` for every photograph, and expects the map that the test has already checked against literal values. I pass that map in instead of computing a fresh baseline inside the helper, so the comparison rests on values that the test states. The failure message names the photograph that the list starts with. It does not say in which direction the list runs, but the differing maps are printed too, so that is enough to find the case.

In the same loop the helper backs up each photograph alone, with the whole list in that order as the `others` argument. This is the situation of an only-new backup, and the layout promises that it decides names as a full backup does. For `/p/A/img.jpg` alone with both names as `others`, the path must still be `p/A/img~99fddf59.jpg`, whichever of the two comes first in the listing. A separate helper for this would repeat the same loop over the orders.

In the existing tests each use is one statement after the expectations with literal values. The test with mixed clashes and the one about replacements that meet other names both have a `places` map to hand over. The replacement test matters because `a:b.jpg` must reach `replacement(2)` regardless of whether the two names that occupy the earlier attempts come before or after it. All existing expectations stay exactly as they are.

A new test interleaves folders on purpose. It puts `img.jpg` and `IMG.jpg` in both `/p/A` and `/p/B`, with the lower-case names first and the two folders taking turns. Each folder must replace its own `img.jpg`, and the suffix is `99fddf59` in both, because the hash covers only the name. The same list holds `/A/img.jpg`, which lies outside the designated folder `/p`, and `/p/A/B/img.jpg` one level down. Neither of them meets an `IMG.jpg` in its own folder, so both keep their names, and a mix-up between folders would show at once.

Another new test sets a folder against a photograph. `/p/Trip.jpg` is a photograph and `/p/trip.jpg` is a folder, and to Windows they are one name. The photograph comes first in byte order, so the folder gets the replacement. With `/p/Walk.jpg` as the folder and `/p/walk.jpg` as the photograph it is the other way round. Both directions are needed, because a rule that always favours files, or always folders, would satisfy one of them. I build the expected names with `DiscNames::Replacement` and the right `Kind`, since a folder does not get its extension put back after the hash.

`FoldersOf` makes a similar promise with one difference: the folders and their sequence must not depend on the list, but the `photos` indexes must. The present test has a fixed result such as `{1, 3}` for one folder, which is right for one list only. For varied orders I compute the expected indexes by walking the list and comparing `FolderOf` of each source with the folder's `source`. With the list `/p/b/1.jpg`, `/p/a/1.jpg`, `/p/b/2.jpg`, `/p/a/2.jpg`, the folder `/p/a` comes first with indexes 1 and 3. Turned by one, the same folder is still first but has indexes 0 and 2.

Nothing outside the tests has to change, and no existing check is loosened. The cost is small: six photographs give twelve orders, and each order builds one `DiscPaths` for the full list and six for the photographs alone, so 84 small objects. What remains to be confirmed is only that the suite passes with these checks, which I expect from the documented rules. If one of them fails, it points to a dependence on order that the layout says does not exist.

@@ -66,6 +66,33 @@
     for (const std::string& photo : photos)
         places[photo] = paths.Of(photo);
     return places;
+}
+
+// `list` turned to start at each of its entries, forwards and then backwards: among these orders, each entry comes
+// before and after each other one.
+template <typename T>
+std::vector<std::vector<T>> OrdersOf(std::vector<T> list) {
+    std::vector<std::vector<T>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t turn = 0; turn < list.size(); ++turn) {
+            orders.push_back(list);
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+        std::reverse(list.begin(), list.end());
+    }
+    return orders;
+}
+
+// The photographs get `places` in whatever order they are given, and so does each of them backed up alone when the
+// others are only listed.
+void ExpectSamePlacesInAnyOrder(const std::string& designated, const std::vector<std::string>& photos,
+                                const Places& places) {
+    for (const auto& order : OrdersOf(photos)) {
+        EXPECT_EQ(PlacesOf(DiscPaths(designated, order), photos), places) << "listed from " << order.front();
+        for (const std::string& photo : photos)
+            EXPECT_EQ(DiscPaths(designated, {photo}, order).Of(photo), places.at(photo))
+                << photo << " alone, listed from " << order.front();
+    }
 }
 
 // No two photographs share a disc path, not even to Windows, and every name of every path holds everywhere.
@@ -139,6 +166,7 @@
     EXPECT_EQ(places.at("/p/trip/x.jpg"), "p/trip~" + DiscNames::ShortHash("trip") + "/x.jpg");
     EXPECT_EQ(places.at("/p/caf\xE9/y.jpg"), "p/caf_~" + DiscNames::ShortHash("caf\xE9") + "/y.jpg");
     EXPECT_EQ(places.at("/p/Trip/CON.jpg"), "p/Trip/CON~16e328de.jpg");
+    ExpectSamePlacesInAnyOrder("/p", photos, places);
     ExpectOneToOne(places);
 }
 
@@ -156,6 +184,7 @@
     EXPECT_EQ(places.at("/p/" + replacement(0)), "p/" + replacement(0));
     EXPECT_EQ(places.at("/p/" + second), "p/" + second);
     EXPECT_EQ(places.at("/p/a:b.jpg"), "p/" + replacement(2));
+    ExpectSamePlacesInAnyOrder("/p", photos, places);
     ExpectOneToOne(places);
 }
 
@@ -164,6 +193,7 @@
     const std::vector<std::string> listed = {"/p/A/IMG.jpg", "/p/A/img.jpg"};
     const std::string full = DiscPaths("/p", listed).Of("/p/A/img.jpg");
     EXPECT_EQ(full, "p/A/img~99fddf59.jpg");
+    ExpectSamePlacesInAnyOrder("/p", listed, Places{{listed[0], "p/A/IMG.jpg"}, {listed[1], full}});
     EXPECT_EQ(DiscPaths("/p", {"/p/A/img.jpg"}, listed).Of("/p/A/img.jpg"), full);
     // Without the listing, the photograph alone keeps its name.
     EXPECT_EQ(DiscPaths("/p", {"/p/A/img.jpg"}).Of("/p/A/img.jpg"), "p/A/img.jpg");
@@ -174,6 +204,35 @@
     EXPECT_EQ(paths.Of("/p/A:1/b?.jpg"), "p/" + DiscNames::Replacement("A:1", DiscNames::Kind::Folder) + "/" +
                                              DiscNames::Replacement("b?.jpg", DiscNames::Kind::File));
     EXPECT_EQ(paths.Of("/p/new/c.jpg"), "p/new/c.jpg");
+}
+
+// The photographs of a folder need not come one after another: its names are decided among all of its own, and
+// among no other folder's.
+TEST(DiscPaths, FoldersListedInTurnsAreDecidedApart) {
+    const std::vector<std::string> photos = {"/p/A/img.jpg", "/p/B/img.jpg", "/A/img.jpg",
+                                             "/p/A/IMG.jpg", "/p/B/IMG.jpg", "/p/A/B/img.jpg"};
+    const Places places = PlacesOf(DiscPaths("/p", photos), photos);
+    EXPECT_EQ(places, (Places{{photos[0], "p/A/img~99fddf59.jpg"},
+                              {photos[1], "p/B/img~99fddf59.jpg"},
+                              {photos[2], "File System/A/img.jpg"},
+                              {photos[3], "p/A/IMG.jpg"},
+                              {photos[4], "p/B/IMG.jpg"},
+                              {photos[5], "p/A/B/img.jpg"}}));
+    ExpectSamePlacesInAnyOrder("/p", photos, places);
+    ExpectOneToOne(places);
+}
+
+// Of a folder and a photograph that Windows takes for one name, the first in byte order keeps it, whichever it is.
+TEST(DiscPaths, AFolderAndAPhotographAreDecidedTogether) {
+    const std::vector<std::string> photos = {"/p/trip.jpg/x.jpg", "/p/Trip.jpg", "/p/walk.jpg", "/p/Walk.jpg/y.jpg"};
+    const Places places = PlacesOf(DiscPaths("/p", photos), photos);
+    EXPECT_EQ(places.at("/p/Trip.jpg"), "p/Trip.jpg");
+    EXPECT_EQ(places.at("/p/trip.jpg/x.jpg"),
+              "p/" + DiscNames::Replacement("trip.jpg", DiscNames::Kind::Folder) + "/x.jpg");
+    EXPECT_EQ(places.at("/p/Walk.jpg/y.jpg"), "p/Walk.jpg/y.jpg");
+    EXPECT_EQ(places.at("/p/walk.jpg"), "p/" + DiscNames::Replacement("walk.jpg", DiscNames::Kind::File));
+    ExpectSamePlacesInAnyOrder("/p", photos, places);
+    ExpectOneToOne(places);
 }
 
 // Folders come in the byte order of their paths on the computer, not in the order of their first photograph: a
@@ -196,4 +255,28 @@
     EXPECT_TRUE(DiscLayout::FoldersOf({}).empty());
 }
 
+// However the photographs are listed, the folders and their order stay; only the indexes follow the list.
+TEST(DiscLayout, FoldersAreTheSameInAnyListOrder) {
+    const std::vector<PlannedPhoto> photos = {{"/p/b/1.jpg", "p/b/1.jpg"},
+                                              {"/p/a/1.jpg", "p/a/1.jpg"},
+                                              {"/p/b/2.jpg", "p/b/2.jpg"},
+                                              {"/p/a/2.jpg", "p/a/2.jpg"}};
+    for (const auto& order : OrdersOf(photos)) {
+        const auto folders = DiscLayout::FoldersOf(order);
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].source, "/p/a");
+        EXPECT_EQ(folders[0].onDisc, "p/a");
+        EXPECT_EQ(folders[1].source, "/p/b");
+        EXPECT_EQ(folders[1].onDisc, "p/b");
+        for (const auto& folder : folders) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                if (DiscLayout::FolderOf(order[i].source) == folder.source)
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(folder.photos, expected) << folder.source << " listed from " << order.front().source;
+        }
+    }
+}
+
 } // namespace
